The weapon hit tests leave gaps in how much one projectile takes from an enemy. The enemy with two body parts in the line of fire is shot a single time, so nothing shows that the next bullet hurts it once more. No shotgun case has an enemy with two parts, or a second enemy behind the first, in the pellets' path. The damage factor of the struck body part is not checked either. Please cover these cases, since an enemy losing too much or too little health would go unnoticed. The existing checks should stay.

The two-part test puts a second box behind the enemy's body, lets it report to the same AI, fires one bullet and expects 80 hit points. That rules out counting both colliders, which would leave 60. It says nothing about the next bullet, because the test ends after the first one.

That matters because the rule is once per enemy and projectile, and the natural way to enforce it is to remember which enemies a projectile has already struck. If that memory outlived the bullet, the first shot would still leave 80, and the present test would pass. A second shot would then leave 80 as well, where 60 is right. With the extra shot, a leftover memory shows as 80, a correct gun shows 60, and a second bullet counted on both parts shows 40. I also check that two rounds have left the magazine of 30, so the 40 lost points belong to two bullets and not to one.

The second shot has to wait for the fire rate. The shotgun test already does this with a literal 0.6 and a comment about the 0.5 second rate. I do not want that number copied into another test, so a small fixture method, ShootAgain, advances by weapon->fireRate plus 0.1 and then calls Shoot. With the fire rate at 0.5 this is the same 0.6 seconds, so the shotgun test keeps its timing. Its comment loses the sentence about waiting, which the method now explains, and keeps the one about the allowance of three impacts.

I considered giving Shoot a count parameter instead. The shotgun test checks hit points and impacts between its two shots, and the two-part test wants the same, so a loop inside Shoot would hide the point where those checks belong. A separate call reads better in both places.

The second gap is the shotgun. The existing case has pellets striking one enemy, and its checks show twelve pellets at 5 damage taking 60 from 1000. Nothing there makes a pellet cross two colliders of one enemy, or go through one enemy into another. The new case does both: an enemy at 10 metres with the extra back part, and a plain one at 12 metres. Each should read 940. If the back part counted as well, the nearer one would read 880. If an enemy were struck once per shot instead of once per pellet, it would read 995. The three outcomes are far enough apart that a failure points to its cause.

The geometry leaves room for this. The back box is centred at 10.6 with a size of 0.5, so it ends at 10.85. The farther chest has the same size, so it begins at 11.75 and the boxes do not overlap. I keep the narrow spread of 0.005 and put the second enemy at 12 rather than much farther out, so the pellets have little extra distance over which to drift. That they all reach its chest follows if the shot is as well centred as in the existing test, which it should be, since the gun is set up the same way. I give both enemies 1000 hit points so that neither comes close to dying during the test.

Both cases need the extra body part, so the lines that build it move from the two-part test into the fixture as AddBackPart. The part itself is the same: same parent, offset, layer, size and AI. The remark about its place behind the body moves with it, while the remark about 60 hit points stays beside the check it explains.

The third gap is the damage factor. LocationDamage has a damageMultiplier that defaults to 1, and the expected 80 after a 20 damage bullet is what a factor of 1 gives. A program that ignored the factor would give the same 80. In the new case one bullet goes through two enemies whose chests have factors of 2 and 0.5. They should read 60 and 90. Ignoring the factor would leave 80 on both, and carrying the first enemy's factor over to the second would leave 60 on both. I use two enemies on one path precisely to catch that carry-over.

I do not combine different factors with the two-part enemy. Which of its two parts supplies the damage probably depends on the order in which the hits are resolved, and I would have to check that before fixing an expectation to it. I also make no claim about how many impacts are drawn when pellets pass through two enemies, because the existing checks only settle that for a single enemy.

The comment at the top of the file lists what the tests cover, so it gains the struck part's damage factor. Everything else stays as it is: the expectations in the tests I touch are kept with their values, and the new ones stand beside them. All of this stays within the tests, and the weapon code itself needs no change.

@@ -1,5 +1,6 @@
 // Hit resolution of first-person bullets: through walls and enemies, once
-// per enemy and projectile, the dead, shotgun flesh effects and water.
+// per enemy and projectile, the struck part's damage factor, the dead, shotgun
+// flesh effects and water.
 #include "tests/combat/weapon_fixture.h"
 
 namespace sniper::test {
@@ -26,6 +27,21 @@
     Release("Fire");
     Frames(1);
   }
+  // Waits out the fire rate since the last shot, then shoots once more.
+  void ShootAgain() {
+    Advance(weapon->fireRate + 0.1);
+    Shoot();
+  }
+  // Gives the enemy a second box, 0.6 behind its body's middle. It reports to the same AI, so one
+  // projectile crosses two colliders of one enemy.
+  void AddBackPart(const Enemy& e) {
+    GameObject* back = Make("Back");
+    back->transform()->SetParent(e.root->transform(), false);
+    back->transform()->SetLocalPosition(Vec3(0, 1.6f, 0.6f));
+    back->SetLayer(13);
+    back->AddComponent<BoxCollider>()->size = Vec3(0.5f);
+    back->AddComponent<LocationDamage>()->AIComponent = e.ai;
+  }
 };
 
 TEST_F(WeaponHitsTest, ABulletStrikesEveryEnemyOnItsPathThroughWallsAndEnemies) {
@@ -44,17 +60,27 @@
 
 TEST_F(WeaponHitsTest, AnEnemyWithTwoPartsOnThePathIsStruckOnce) {
   Enemy e = MakeEnemy("Enemy", Vec3(0, 0, 10));
-  GameObject* back = Make("Back");
-  back->transform()->SetParent(e.root->transform(), false);
-  // This box sits 0.6 behind the body's middle and reports to the same AI, so one bullet crosses
-  // two colliders of one enemy. Counting both would leave 60 hit points.
-  back->transform()->SetLocalPosition(Vec3(0, 1.6f, 0.6f));
-  back->SetLayer(13);
-  back->AddComponent<BoxCollider>()->size = Vec3(0.5f);
-  back->AddComponent<LocationDamage>()->AIComponent = e.ai;
+  AddBackPart(e);
   Frames(1);
   Shoot();
+  // Counting both parts would leave 60 hit points.
   EXPECT_FLOAT_EQ(80, e.cd->hitPoints);
+  // The next bullet strikes the same enemy again, and again only once.
+  ShootAgain();
+  EXPECT_FLOAT_EQ(60, e.cd->hitPoints);
+  EXPECT_EQ(2, ShotsFrom(30));
+}
+
+TEST_F(WeaponHitsTest, EachEnemyOnThePathLosesTheDamageTimesTheFactorOfItsStruckPart) {
+  Enemy exposed = MakeEnemy("Exposed", Vec3(0, 0, 10));
+  Enemy armored = MakeEnemy("Armored", Vec3(0, 0, 15));
+  exposed.chest->damageMultiplier = 2.0f;
+  armored.chest->damageMultiplier = 0.5f;
+  Frames(1);
+  Shoot();
+  // One bullet of 20 damage: 40 for the first enemy, 10 for the second.
+  EXPECT_FLOAT_EQ(60, exposed.cd->hitPoints);
+  EXPECT_FLOAT_EQ(90, armored.cd->hitPoints);
 }
 
 TEST_F(WeaponHitsTest, TheDeadTakeNoDamageAndGiveNoHitTimeButTheHitStillShows) {
@@ -80,12 +106,26 @@
   EXPECT_FLOAT_EQ(1000 - 12 * 5, e.cd->hitPoints);
   EXPECT_EQ(3, effects->impactsDrawn);
   EXPECT_EQ(12, weapon->hitCount);
-  // Waits out the 0.5 second fire rate. The second shot gets its own allowance of three impacts,
-  // giving 6, while the damage reaches 24 * 5 = 120.
-  Advance(0.6);
-  Shoot();
+  // The second shot gets its own allowance of three impacts, giving 6, while the damage reaches
+  // 24 * 5 = 120.
+  ShootAgain();
   EXPECT_FLOAT_EQ(1000 - 24 * 5, e.cd->hitPoints);
   EXPECT_EQ(6, effects->impactsDrawn);
+}
+
+TEST_F(WeaponHitsTest, EveryPelletStrikesEachEnemyOnItsPathOnce) {
+  weapon->projectileCount = 12;
+  weapon->shotSpread = 0.005f;
+  weapon->damage = 5;
+  Enemy nearer = MakeEnemy("Nearer", Vec3(0, 0, 10), 1000);
+  AddBackPart(nearer);
+  Enemy farther = MakeEnemy("Farther", Vec3(0, 0, 12), 1000);
+  Frames(1);
+  Shoot();
+  // Counting the back part as well would take 120 from the nearer enemy; striking an enemy once
+  // per shot instead of once per pellet would take only 5.
+  EXPECT_FLOAT_EQ(1000 - 12 * 5, nearer.cd->hitPoints);
+  EXPECT_FLOAT_EQ(1000 - 12 * 5, farther.cd->hitPoints);
 }
 
 TEST_F(WeaponHitsTest, AnEnemyBehindWaterIsStruckOnceByTheCastThroughTheWaterWithoutEffects) {
